The crash test for the daily numbers mixes the raw byte handling of the child's pipe with its actual check, that no number is handed out twice. The buffer, the line splitting and the repeated text conversion hide that rule. The test should read as the rule it verifies, with the pipe decoding kept apart. What counts as a number and what a failure prints must stay the same.

After the child is killed and reaped, the loop body does three jobs in a row. It drains pipeFds[0] into a QByteArray through a 4096-byte buffer, it splits the bytes at line breaks and skips any line that is not 14 characters long, and it compares what is left with handedOut. Only the last job is the point of the test. The other two are parsing, and they leave traces in the check itself: QString::fromLatin1(line) is written out twice, once for the lookup and once for the insertion, and a `continue` stands between the loop header and the expectation.

I want a small free function beside At, named HandoverNumbersIn, which takes the descriptor and returns the complete numbers as a QStringList. The test then keeps a loop of two statements: expect that the number is not in handedOut, then insert it. I considered moving the whole run, from the fork to the waitpid, into a helper as well. But gtest's fatal assertions only work in functions that return void, so such a helper would need an output parameter, and the order of kill, wait and read would be harder to follow. Decoding the bytes needs no assertion, so it separates cleanly.

The descriptor stays the test's to close. The test deals with the pipe ends itself, so a helper that closed its argument would split that responsibility between two places. That is why the result goes into a named const list first: close(pipeFds[0]) can follow directly, before any number is checked, just as it comes before the checks today. Iterating over a const list also avoids a needless detach.

The filter has to keep its exact meaning. Suppose the pipe holds "20260305000001\n20260305000002\n202603". Splitting gives two lines of 14 characters and one of 6. The present loop checks and inserts the first two and skips the third; the new function returns a list of the first two, and the test checks and inserts the same ones. If the bytes end with a line break, the split gives an empty last piece, which is dropped in both forms. If the text stops right after the 14th character, without its line break, the number is complete and is still counted. A pipe that was never written to gives an empty list, so that run checks nothing, as now.

The length 14 does not fit every daily number, since family numbers normally have 13 characters and card numbers 15 with their prefix, so the function's name and comment should say which number it reads. A failure still prints the number followed by the run, now through toStdString instead of constData, which gives the same text for these Latin-1 digits. No new case is needed: the expectation on each number keeps its condition, and it already pins down the behaviour that matters here.

@@ -26,6 +26,21 @@
 namespace {
 
 QDateTime At(int y, int m, int d, int hh = 10, int mm = 0) { return QDateTime(QDate(y, m, d), QTime(hh, mm)); }
+
+// The complete handover numbers, one to a line, that a killed child left in the pipe end `fd`, in the order
+// they were written. The caller closes `fd`.
+QStringList HandoverNumbersIn(int fd) {
+  QByteArray out;
+  char buffer[4096];
+  // Bytes written before the kill stay in the pipe after the child is gone; read returns 0 once
+  // they are used up.
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+  QStringList numbers;
+  for (const QByteArray& line : out.split('\n')) {
+    if (line.size() == 14) numbers << QString::fromLatin1(line);  // the last line may be cut by the kill
+  }
+  return numbers;
+}
 
 class DailyCounterTest : public ::testing::Test {
  protected:
@@ -141,16 +156,11 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    QByteArray out;
-    char buffer[4096];
-    // Bytes written before the kill stay in the pipe after the child is gone; read returns 0 once
-    // they are used up.
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+    const QStringList numbers = HandoverNumbersIn(pipeFds[0]);
     close(pipeFds[0]);
-    for (const QByteArray& line : out.split('\n')) {
-      if (line.size() != 14) continue;  // the last line may be cut by the kill
-      EXPECT_FALSE(handedOut.contains(QString::fromLatin1(line))) << line.constData() << " in run " << run;
-      handedOut.insert(QString::fromLatin1(line));
+    for (const QString& number : numbers) {
+      EXPECT_FALSE(handedOut.contains(number)) << number.toStdString() << " in run " << run;
+      handedOut.insert(number);
     }
   }
   EXPECT_FALSE(handedOut.isEmpty());  // numbers were handed out between the kills
